Gzip allows several members to be stored one after another, and the unpacked content is then all of them joined. Today the unpacker stops at the end of the first member and reports success, so a map written that way is silently cut short. Gzip data should unpack to the joined content of consecutive members, with the byte limit applied to the total. Bytes after a member that do not start with the gzip signature should still be ignored. If a member after the first is damaged, unpacking should fail and the error should give that member's number. Zlib data should behave as before.

The loop in `inflate` leaves as soon as zlib returns anything but `Z_OK`, and `Z_STREAM_END` is one of those values. For a gzip stream, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The function then cuts the buffer to `total` and returns true without looking at `stream.avail_in`. When a second member follows, its content is missing and the caller is told that everything went well. `TmxReader.cpp` passes whole gzip files through this function, so it would probably go on to parse a document that stops partway.

Take a first member that unpacks to 40000 bytes and a second that unpacks to 30000, with a limit of 1 MiB. The buffer starts at 65536 bytes. At present the first member ends with `total_out` at 40000, so the result is 40000 bytes and true. With the new lines, 40000 goes into `finished`, the stream is reset, and the second member is written from offset 40000. The buffer fills at 65536, grows to 131073, and the second member ends with its own `total_out` at 30000. The result is 70000 bytes.

The reset is what makes the offset need care. `inflateReset` keeps `next_in` and `avail_in`, so reading goes on where the first member stopped, but it sets `total_out` back to zero. Both `done` and `total` are taken straight from `total_out` today, so a reset alone would overwrite the first member's output and report too short a length. I therefore keep the size of the completed members in `finished` and add it in both places. Growth and the limit are both computed from `done`, so they apply to the joined size without separate accounting.

I considered calling `inflateInit2` again for each member, or having callers loop over the input. The first sets up the same state repeatedly for no benefit. The second does not work with the present signature, because the function does not tell its caller how much of `packed` it consumed. Continuing inside the existing loop also keeps a single buffer and a single limit. zlib's automatic header detection would not help either, since it concerns the kind of header and not what comes after the end of a stream.

What counts as another member has to be decided carefully. I continue when the format is gzip and the unread input starts with the two signature bytes. Zero padding, a single stray byte or other trailing bytes remain unread, and the call succeeds as it does now. For this I move the comparison out of `isGzip` into a small helper that takes a pointer and a size, so the same test serves both the start of the file and the start of a later member. Zlib data never enters the new branch, because the format is checked first.

The limit has one awkward case. Suppose the limit is 10000, the first member unpacks to exactly 10000 bytes, and an empty member follows. The total is still 10000, yet the present check for a full buffer at the limit would refuse the second member before reading it. Such input succeeds today, and it should not start failing with a message that is untrue. So the new `nextMember` flag lets the first pass of a later member run with `avail_out` at 0. An empty member can reach `Z_STREAM_END` that way, and the call returns the 10000 bytes.

If the second member holds one byte instead, that pass consumes its header, gets stuck for lack of output space and returns `Z_OK`. `nextMember` is then false, so the next pass takes the `Z_BUF_ERROR` exit and the data is refused as unpacking to more than 10000 bytes. At present the same input returns the first 10000 bytes and true. The flag stays false for the first member, so a limit of 0 is still refused straight away.

Damage in a later member now makes the call fail, where it used to go unnoticed. The same is true of trailing bytes that happen to begin with the signature but are not a valid member. That is the right result, because returning a partial map is worse than an error. Since the first part of the file may be perfectly sound, I put the member's number in the damaged-data text, as in "damaged gzip data in member 2", ahead of zlib's own message. For the first member the text does not change.

Tests should pin down two members joined in order, with a total large enough to make the buffer grow during the second one. They should also cover zero padding after a member, a second member with a wrong checksum, and a second member cut off partway with room left under the limit. At the limit, one test should end with an empty member and succeed, and another should add a single byte and fail. A zlib stream followed by gzip signature bytes should still unpack to the zlib content alone.

@@ -1,8 +1,9 @@
 /*
  * Recognises the two-byte gzip signature and unpacks zlib or gzip data with zlib's inflate into a
- * buffer that grows until it reaches a byte limit. On success the buffer is cut to the unpacked
- * length. On failure it is emptied, and the error tells a stream that passed the limit apart from
- * damaged data, adding zlib's own message when it has one.
+ * buffer that grows until it reaches a byte limit. Gzip data may hold several members one after
+ * another, and their contents are joined. On success the buffer is cut to the unpacked length. On
+ * failure it is emptied, and the error tells a stream that passed the limit apart from damaged
+ * data, adding the number of a damaged later member, and zlib's own message when it has one.
  */
 #include "tools/kvmap/ZlibInflater.h"
 
@@ -19,11 +20,16 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kFirstGuess = std::size_t(64) * 1024;
 
+// Whether the `size` bytes at `bytes` begin with the gzip signature, as every gzip member does.
+bool startsWithGzipMagic(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
 } // namespace
 
 bool ZlibInflater::isGzip(const QByteArray& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
-           static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+    return startsWithGzipMagic(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
 }
 
 bool ZlibInflater::inflate(const QByteArray& packed, Format format, std::size_t limit,
@@ -39,13 +45,20 @@
     // 100 MiB limit starts at 1.6 MiB, and a 10000-byte limit starts at 10000 bytes.
     unpacked.resize(static_cast<qsizetype>(std::min(limit, std::max(kFirstGuess, limit / 64))));
     int status = Z_OK;
+    // The unpacked size of the gzip members before the current one; zlib's total_out counts the
+    // current member alone.
+    std::size_t finished = 0;
+    std::size_t member = 1;
+    // True for the first pass over a member after the first.
+    bool nextMember = false;
     for (;;) {
-        const std::size_t done = stream.total_out;
+        const std::size_t done = finished + stream.total_out;
         // When the buffer is full it doubles plus one, capped at the limit (65536 becomes 131073).
         // A full buffer already at the limit ends the loop as Z_BUF_ERROR, which is reported below
-        // as too large.
+        // as too large. A member that has just begun gets one pass without output space first,
+        // because an empty member still fits.
         if (done == static_cast<std::size_t>(unpacked.size())) {
-            if (done >= limit) {
+            if (done >= limit && !nextMember) {
                 status = Z_BUF_ERROR;
                 break;
             }
@@ -54,9 +67,18 @@
         // Set again on every pass because a resize can move the buffer's data.
         stream.next_out = reinterpret_cast<Bytef*>(unpacked.data()) + done;
         stream.avail_out = static_cast<uInt>(static_cast<std::size_t>(unpacked.size()) - done);
-        // Only Z_OK continues the loop; Z_STREAM_END, a real error, or Z_BUF_ERROR (no progress
-        // possible) all leave it.
         status = ::inflate(&stream, Z_NO_FLUSH);
+        // Another signature after a gzip member starts the next member. Other bytes there, such as
+        // zero padding, stay unread. The reset keeps the unread input and sets total_out to 0.
+        nextMember = status == Z_STREAM_END && format == Format::gzip &&
+                     startsWithGzipMagic(stream.next_in, stream.avail_in);
+        if (nextMember) {
+            finished += stream.total_out;
+            ++member;
+            status = inflateReset(&stream);
+        }
+        // Only Z_OK continues the loop, and a reset for the next member gives it too. The end of
+        // the last member, a real error, or Z_BUF_ERROR (no progress possible) all leave it.
         if (status != Z_OK)
             break;
         if (stream.avail_in == 0 && stream.avail_out != 0) {
@@ -65,7 +87,7 @@
         }
     }
     // Read before inflateEnd releases the stream.
-    const std::size_t total = stream.total_out;
+    const std::size_t total = finished + stream.total_out;
     const char* message = stream.msg;
     inflateEnd(&stream);
     if (status == Z_STREAM_END) {
@@ -81,6 +103,7 @@
                 " bytes";
     else
         error = std::string("damaged ") + kind + " data" +
+                (member > 1 ? " in member " + std::to_string(member) : std::string()) +
                 (message != nullptr ? std::string(" (") + message + ")" : std::string());
     return false;
 }
